Code fields and numeric text fields refuse integers that are not Python ints, such as `numpy.int64`, with a TypeError. Numeric fields also refuse float subclasses that have their own `repr`, such as NumPy 2's `numpy.float64`, even when the value is exact. Values read from arrays or data frames therefore need a manual cast.

Accept any integer that provides `__index__` wherever the equal int is accepted, and judge floats by their numeric value. A refused integer may be described as the int it stands for. Booleans stay refused, and values whose `__index__` raises TypeError keep today's message.

Two conversions decide what a Python value means for a field: `code_from_python` for code fields and `text_from_python` for text fields. The field setter in the segments code passes the caller's object to one or the other unchanged, so whatever these two refuse, a host program has to cast first. A `numpy.int64` is not a subclass of int. In `code_from_python` it therefore reaches the last `PyErr_Format`, which says that the field takes a member of the list, a code text or None. In `text_from_python` it is neither `integer`, nor a float, nor a Decimal, so `number` is false and the element's data type is never consulted.

Floats have a different problem. `numpy.float64` is a real subclass of float, so `PyFloat_Check` accepts it, but `python_text` then spells it with `PyObject_Repr`, which calls the subclass's own `__repr__`. Under NumPy 2 that gives `np.float64(12.5)` instead of `12.5`. The spelling goes to `exact_float`, which compares it with the value and probably rejects it because it is not a decimal literal. The caller then reads that the field "cannot take the float np.float64(12.5) exactly", although 12.5 is an exact binary fraction.

For integers, `__index__` is the right test. It is Python's own protocol for an object that is losslessly an integer, so a floating-point type does not qualify by accident, as it would with `__int__`. It also avoids importing NumPy or comparing type names. I put the conversion in a small helper, `int_from_index`, because both functions need it with the same error rules. Each function then calls itself with the resulting int, so zero, range and list membership, or the digit limit, are treated as they are for a plain int, with no second copy of those rules.

The error rules need care. `PyIndex_Check` only says that the type has the slot, and a NumPy array has it too, yet converting an array of several elements raises a TypeError that names neither the class nor the field. The helper clears a TypeError and returns nullptr, so the caller falls through to the existing message, which names both. Any other exception raised inside `__index__` is a real failure of that object, so it stays set and both callers return false on `PyErr_Occurred()`.

`True` also has `__index__`, so `text_from_python` must not try the conversion for a bool; the new condition excludes it explicitly. `code_from_python` needs no such guard at its end, provided that its earlier int handling refuses bool, since bool is an int subclass. The lifetime of the temporary int is safe as well: a number's text is written into `storage`, which `text` then views, so releasing the int after the call leaves nothing dangling.

For floats I call `PyFloat_Type.tp_repr` directly. It gives the shortest round-trip spelling of the stored double whatever the subclass prints, and for a plain float it is the same function that `PyObject_Repr` already reaches. The `use_repr` flag then has no purpose, because the choice follows from the value's type, so I rename `python_text` to `number_text` and drop the flag. Ints and Decimals keep `PyObject_Str`.

On a decimal element, `numpy.int64(1500)` raises TypeError today; with the conversion it is spelled `1500` and passes, if the element allows four digits. `numpy.float64(12.5)` is spelled `12.5` and passes the exactness check. `numpy.float64(145.1)` is still refused, but the advice now reads `decimal.Decimal("145.1")`, which the caller can paste. On an element that is not numeric, `numpy.int64(5)` still gets a TypeError, though the message now says `int` and includes the remark about numeric elements.

Tests do not need NumPy. A small class with `__index__` returning 5 should behave as 5 on a code field and on a whole-number element, and one returning a value outside the list should raise CodeError. A class whose `__index__` raises TypeError should get the message that names the field, and one that raises ValueError should let it through. A float subclass with a decorated `__repr__` should be accepted at 12.5 and refused at 145.1, and `True` should stay refused in both conversions.

@@ -54,6 +54,16 @@
     Py_XDECREF(args);
     Py_XDECREF(kwargs);
     return type;
+}
+
+// The int an integer of another type (numpy.int64, say) gives through __index__, as a new
+// reference. nullptr without an error when the value has no __index__ or it raises TypeError (an
+// array of several elements), so callers report their own; any other error stays set.
+PyObject* int_from_index(PyObject* value) {
+    if (!PyIndex_Check(value)) return nullptr;
+    PyObject* as_int = PyNumber_Index(value);
+    if (!as_int && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_Clear();
+    return as_int;
 }
 
 // Always returns false, so callers can return its result directly. The message names the class,
@@ -249,6 +259,13 @@
         }
         return code_error(segment_class, field, shown);
     }
+    // An integer of another type stands for the int it gives, under the same checks.
+    if (PyObject* as_int = int_from_index(value)) {
+        const bool ok = code_from_python(as_int, segment_class, field, code);
+        Py_DECREF(as_int);
+        return ok;
+    }
+    if (PyErr_Occurred()) return false;
     // Any other type ends here; %.100s caps the type name at 100 characters.
     PyErr_Format(PyExc_TypeError, "%s.%s takes a member of %s, a code text or None, not %.100s",
                  segment_class.name, field.name, field.codelist->name, Py_TYPE(value)->tp_name);
@@ -257,10 +274,11 @@
 
 namespace {
 
-// The text of a Python object (str() or repr()), or false with the error set.
-bool python_text(PyObject* value, bool use_repr, std::string& out) {
-    // Returns false with the Python error set; `out` is left unchanged on failure.
-    PyObject* text = use_repr ? PyObject_Repr(value) : PyObject_Str(value);
+// The spelling of a Python number, or false with the error set.
+bool number_text(PyObject* value, std::string& out) {
+    // Returns false with the Python error set; `out` is left unchanged on failure. A float is
+    // spelled by float's own repr, since a subclass may decorate its own ("np.float64(12.5)").
+    PyObject* text = PyFloat_Check(value) ? PyFloat_Type.tp_repr(value) : PyObject_Str(value);
     if (!text) return false;
     Py_ssize_t n;
     const char* p = PyUnicode_AsUTF8AndSize(text, &n);
@@ -327,6 +345,17 @@
     const bool integer = PyLong_Check(value) && !PyBool_Check(value);
     // is_decimal is consulted only for values that are neither int nor float.
     const bool number = integer || PyFloat_Check(value) || is_decimal(value);
+    // An integer of another type is written as the int it gives; bool has __index__ too and stays
+    // refused.
+    if (!number && !PyBool_Check(value)) {
+        if (PyObject* as_int = int_from_index(value)) {
+            // The text of an int views `storage`, so the int itself can go.
+            const bool ok = text_from_python(as_int, segment_class, field, text, storage);
+            Py_DECREF(as_int);
+            return ok;
+        }
+        if (PyErr_Occurred()) return false;
+    }
     const prjVireo::guide::Guide* guide = number ? prjVireo::guide::guide_writing(segment_class) : nullptr;
     const prjVireo::guide::Element* e = guide ? guide->element_of(segment_class, field) : nullptr;
     // An element the guide does not know counts as AN, which fails the R or N0 test below and so
@@ -338,8 +367,9 @@
         return false;
     }
     std::string spelled;
-    // Floats are spelled with repr (the shortest round-trip spelling), ints and Decimals with str.
-    if (!python_text(value, PyFloat_Check(value), spelled)) return false;
+    // Floats are spelled with float's repr (the shortest round-trip spelling), ints and Decimals
+    // with str.
+    if (!number_text(value, spelled)) return false;
     if (PyFloat_Check(value) && !exact_float(value, spelled)) {
         PyErr_Format(PyExc_ValueError,
                      "%s.%s cannot take the float %s exactly (it holds a binary fraction near it): give "
